The scenario test for damaged effect data in a document works with a drawing that holds one skewed text. A program that checks just the first effected text when it opens a file would still pass. We want each kind of damage tried on either of two skewed texts, with failures saying which text was hit. The test should also confirm that the open drawing keeps its texts' effect data after a refusal, and that the data is sound again between damaged files. Otherwise a refusal could come from damage left over from an earlier file.

The test writes a sound file and then one damaged file for each entry in `damages`. A second script opens the damaged files one by one and expects an alert, with the open drawing unchanged. The maker script types a single "Skewed" at {100, 100}, skews it by 30 and always damages `TopObjectAt(0)`. Whatever the program does with a second effected text in the same file is never exercised by this test.

That gap matters because an open routine can easily be wrong in exactly this way: it can check the first effect data it meets and then stop. With one text in the drawing, such a routine and a correct one behave the same. A drawing with two skewed texts, where the damage sits in one or the other, tells them apart.

There is a second, quieter weakness. After each damaged save, a step writes a frame size of 48 and a point count of 5 back into the data, so that the next damage starts clean. Nothing confirms that this works. If it failed, a later file would be refused because of the earlier damage, and the test would still pass for the wrong reason.

The third weakness is in the comparison after a refusal. It looks only at `DescribeDocument()`, whose lines give the kind, bounds, colours and similar attributes of the objects. The bytes of the effect data are not part of that description, so the open drawing could lose its skew frame and the comparison would not notice.

I keep the damage table as it is and combine every entry with both texts, rather than adding a text index to each entry. The table then still says only what is damaged. Doubling the entries by hand would repeat four offsets and values, and a new kind of damage could easily be added for just one of the texts.

Each combination becomes a small record holding a pointer to its damage, the index of its text and its path. The full list is built before the maker script is put together. This matters for lifetime: the steps run later and hold references to the records, so the vector must not grow any more once those references are taken.

The second text goes to {100, 200}, one hundred points below the first, so its bottom-right corner for `SkewText` is {185, 227}. The same word at the same size should have the same box, just shifted down. A click on `kEmptyPaper` after each skew ends that run, and this is when the effect data is stored. Both texts therefore carry stored data before the sound file is saved.

For the damage itself I read all the stored bytes, change four of them in a copy and write the copy back. Restoring then means writing the first reading back. The alternative is to keep the step that resets 48 and 5, but it has to know every field the table can reach, and a new entry at another offset would escape it. Writing the whole data back works for any offset.

Reading refuses data that does not fit and answers with an empty vector. Writing must not apply that test, because its purpose is to put unfitting bytes in place. It checks instead that there is a holder and that the size is unchanged. The check that the four bytes lie inside the data stays, now made against the size of the bytes that were read.

Take the entry `frame_too_short_for_a_header`, which writes 4 over `frameSize`. Today it gives one file, bad1.mrs, with the damage in the first text, and there are four damaged files in all. With both texts tried there are eight: bad2.mrs has that damage in the first text and bad3.mrs has it in the second, while the other text stays sound in each.

Failure messages have to follow. With two files per entry, the damage name alone no longer identifies a case, so the message adds the text's index: a bad3.mrs that opens silently is reported as `frame_too_short_for_a_header in text 1`. The comparison made after each refusal carries the same name, which it lacks today. The index counts from 0, as `TopObjectAt` does.

To show that restoring works, the maker saves one more file after the last damage has been undone. A fresh program opens it, and its object lines must equal those of the sound drawing. If damage were left in either text, the program would be expected to refuse the file, and the single line it then answers would fail the size check. I compare from index 1, because the line at index 0 belongs to no text.

For the open drawing, the first step of the second script also reads the stored bytes of its top-level objects, and each refusal is followed by a comparison with them. An empty reading at the start would make those comparisons worthless, so the end of the test requires two readings, neither of them empty. In the same way, `kept` must now have exactly three lines, and both object lines must show kind 55.

The existing checks keep their meaning: an alert for every damaged file, a document count of 1, an unchanged description and a sound drawing that opens. The cost is four more files to open and one more start of the program, which seems acceptable here. The new expectations rest on the program examining every effect data object it reads. That is probably how it already works, since the fit check takes a single holder, but the scenario still has to be run to confirm it.

@@ -114,6 +114,36 @@
     return p;
 }
 
+// All the bytes kept in the holder object: the record, the frame and what follows it. Empty when
+// there is no holder or its data does not fit.
+std::vector<uint8_t> StoredBytes(int16_t object)
+{
+    const int16_t holder = GetObjectRecord(object)->effectData;
+    if (holder <= 1 || !EffectDataFits(holder))
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(GetObjectDataPtr(holder));
+    return std::vector<uint8_t>(bytes, bytes + GetObjectRecord(holder)->dataSize);
+}
+
+// Puts the bytes in the place of those kept with the object. They need not fit, so that a test
+// can store damaged data, but their number has to be the same.
+void WriteStoredBytes(int16_t object, const std::vector<uint8_t>& bytes)
+{
+    const int16_t holder = GetObjectRecord(object)->effectData;
+    ASSERT_GT(holder, 1);
+    ASSERT_EQ(GetObjectRecord(holder)->dataSize, bytes.size());
+    std::memcpy(GetObjectDataPtr(holder), bytes.data(), bytes.size());
+}
+
+// The stored bytes of every top-level object, in the order TopObjectAt counts them.
+std::vector<std::vector<uint8_t>> StoredBytesOfAll()
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (int16_t object : TopLevelObjects())
+        all.push_back(StoredBytes(object));
+    return all;
+}
+
 // Reads a corner of the frame of the running effect, unlike StoredCorner, which reads what was
 // kept after it. Without a frame the result is the point 0, 0.
 LongPt CurrentFrameCorner(int k)
@@ -443,65 +473,91 @@
     uint32_t value;
 };
 
-// One script writes a sound file and a damaged copy for each entry of the table; a second starts
-// with the sound file open and tries the copies one after another.
+// A file to be refused: one damage done to the effect data of one of the texts in it.
+struct DamagedCopy {
+    const Damage* damage;
+    size_t text; // as TopObjectAt counts
+    std::string path;
+};
+
+// What a failed check calls the copy.
+std::string CopyName(const DamagedCopy& copy)
+{
+    return std::string(copy.damage->name) + " in text " + std::to_string(copy.text);
+}
+
+// One script writes a sound file with two skewed texts and, for each entry of the table, two
+// damaged copies, one for either text; a second starts with the sound file open and tries the
+// copies one after another.
 TEST(TextEffectsScenario, DamagedEffectDataInADocumentIsRefusedAndTheOpenDrawingStays)
 {
     TempDir folder;
     const std::string good = folder.file("good.mrs");
+    const std::string restored = folder.file("restored.mrs");
     const Damage damages[] = {
         {"frame_longer_than_the_data", offsetof(EffectDataRecord, frameSize), 0x7FFFFFF0u},
         {"frame_too_short_for_a_header", offsetof(EffectDataRecord, frameSize), 4u},
         {"more_points_than_the_frame_holds", sizeof(EffectDataRecord) + 4, 0x10000u},
         {"a_frame_of_two_points", sizeof(EffectDataRecord) + 4, 2u},
     };
-    std::vector<std::string> paths;
+    std::vector<DamagedCopy> copies;
+    for (const Damage& d : damages) {
+        for (size_t text = 0; text < 2; ++text)
+            copies.push_back({&d, text, folder.file("bad" + std::to_string(copies.size()) + ".mrs")});
+    }
+    std::vector<uint8_t> sound;
     Script maker;
     TypeText(maker, {100, 100}, "Skewed");
+    TypeText(maker, {100, 200}, "Skewed");
     SkewText(maker, {185, 127}, 30);
     maker.Click(kEmptyPaper);
+    SkewText(maker, {185, 227}, 30);
+    maker.Click(kEmptyPaper);
     maker.SaveAs(good);
-    for (const Damage& d : damages) {
-        paths.push_back(folder.file("bad" + std::to_string(paths.size()) + ".mrs"));
-        // The step runs later, in Run. The reference is still good then because it points into the
-        // damages array, which outlives the script.
-        maker.Do([&d] {
-            const int16_t holder = GetObjectRecord(TopObjectAt(0))->effectData;
-            ASSERT_GT(holder, 1);
-            auto* bytes = static_cast<uint8_t*>(GetObjectDataPtr(holder));
+    for (const DamagedCopy& copy : copies) {
+        // The step runs later, in Run. The reference is still good then because the list of copies
+        // is complete by now and outlives the script.
+        maker.Do([&sound, &copy] {
+            const int16_t object = TopObjectAt(copy.text);
+            ASSERT_GT(object, 1);
+            sound = StoredBytes(object);
             // Keeps the four bytes inside the object's data.
-            ASSERT_GE(GetObjectRecord(holder)->dataSize, d.offset + 4);
-            std::memcpy(bytes + d.offset, &d.value, 4);
+            ASSERT_GE(sound.size(), copy.damage->offset + 4);
+            std::vector<uint8_t> damaged = sound;
+            std::memcpy(damaged.data() + copy.damage->offset, &copy.damage->value, 4);
+            WriteStoredBytes(object, damaged);
         });
-        maker.SaveAs(paths.back());
-        maker.Do([] {
-            // The next damage starts from sound data again.
-            const int16_t holder = GetObjectRecord(TopObjectAt(0))->effectData;
-            auto* bytes = static_cast<uint8_t*>(GetObjectDataPtr(holder));
-            // Both fields the table can damage are put back, whichever was hit: 48 bytes for five
-            // points.
-            const uint32_t frameSize = 48, count = 5;
-            std::memcpy(bytes + offsetof(EffectDataRecord, frameSize), &frameSize, 4);
-            std::memcpy(bytes + sizeof(EffectDataRecord) + 4, &count, 4);
+        maker.SaveAs(copy.path);
+        maker.Do([&sound, &copy] {
+            // The next damage starts from sound data again, whichever bytes were hit.
+            const int16_t object = TopObjectAt(copy.text);
+            ASSERT_GT(object, 1);
+            WriteStoredBytes(object, sound);
         });
     }
+    // Opened at the end, to show that no damage was carried from one copy to the next.
+    maker.SaveAs(restored);
     maker.Quit();
     ASSERT_EQ(maker.Run(), 0);
 
     std::vector<std::string> kept;
+    std::vector<std::vector<uint8_t>> keptEffects;
     std::vector<std::string> alerts;
     std::vector<int16_t> documents;
     Script user;
     // The sound file is given to Run at the end of the script, so it is already open when this
     // step describes it.
-    user.Do([&] { kept = DescribeDocument(); });
-    for (const std::string& bad : paths) {
+    user.Do([&] {
+        kept = DescribeDocument();
+        keptEffects = StoredBytesOfAll();
+    });
+    for (const DamagedCopy& copy : copies) {
         user.Menu(kOpen);
-        user.AnswerFileDialog(bad);
+        user.AnswerFileDialog(copy.path);
         user.Do([&] {
             // A message box makes the active window something other than the frame. Without one
             // the caption stays empty but is still added, so alerts keeps the same indexes as
-            // paths.
+            // copies.
             HWND box = GetActiveWindow();
             char caption[128] = {};
             if (box != FrameWindow())
@@ -513,20 +569,28 @@
         });
         user.Do([&] {
             documents.push_back(GetAppGlobalShort(28));
-            EXPECT_EQ(DescribeDocument(), kept) << "the open drawing is as it was";
+            EXPECT_EQ(DescribeDocument(), kept) << "the open drawing is as it was, after " << CopyName(copy);
+            EXPECT_EQ(StoredBytesOfAll(), keptEffects) << "its effect data too, after " << CopyName(copy);
         });
     }
     user.Quit();
     EXPECT_EQ(user.Run(Dos(good)), 0);
-    ASSERT_EQ(alerts.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_FALSE(alerts[i].empty()) << damages[i].name << " was opened without a word";
-        EXPECT_EQ(documents[i], 1) << damages[i].name;
+    ASSERT_EQ(alerts.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_FALSE(alerts[i].empty()) << CopyName(copies[i]) << " was opened without a word";
+        EXPECT_EQ(documents[i], 1) << CopyName(copies[i]);
     }
-    ASSERT_GE(kept.size(), 2u);
-    // Shows that the comparisons above were made against a drawing with a skewed text in it and
-    // not against an empty one.
-    EXPECT_NE(kept[1].find("kind 55"), std::string::npos) << "the sound document opens";
+    ASSERT_EQ(kept.size(), 3u) << "one line and then the two texts";
+    ASSERT_EQ(keptEffects.size(), 2u);
+    const std::vector<std::string> again = ReopenInFreshProgram(restored);
+    ASSERT_EQ(again.size(), kept.size()) << "the data put back is sound: " << again[0];
+    for (size_t text = 0; text < 2; ++text) {
+        // Shows that the comparisons above were made against a drawing with two skewed texts in
+        // it and not against an empty one.
+        EXPECT_NE(kept[text + 1].find("kind 55"), std::string::npos) << "the sound document opens";
+        EXPECT_FALSE(keptEffects[text].empty()) << "text " << text << " has its effect data";
+        EXPECT_EQ(again[text + 1], kept[text + 1]);
+    }
 }
 
 } // namespace
